When an enemy unit is first identified, the infantry unit that calls it out is drawn evenly from all active infantry that see it. A unit that has lost its good order, or one far across the map, can therefore be the voice the player hears. Callers in good order should be preferred, and those close to the identified unit preferred among them. If only other units see it, one of them should still call.

ShoutIdentification gathers into callers every active unit for which NotSeenByEnemyInfantry is false, then draws one entry with RandomPick over the size of that list. Visibility is the only thing that counts, so every entry has the same chance. The call can come from a unit that is no longer in good order, although the spotting round itself probably asks only units in good order. It can also come from a unit hundreds of metres away while another one stands close to the enemy. The shout is meant to tell the player what has just been recognised, and it does that poorly when it comes from an unlikely place.

I give each unit that passes the existing test a rank. A unit out of good order gets kCallerShaken, a unit in good order gets kCallerSteady, and a unit in good order within kNearCaller, which is 150 metres, gets kCallerNear. The loop keeps only the units of the highest rank met so far: a higher rank clears the list and a lower one is skipped. The draw after the loop then works on that list as it stands. I measure the distance with DistanceToLocation from the caller to the spotted unit's mX and mY, so floors and height do not matter.

The simpler choice would be to drop units out of good order altogether, but then some identifications that get a voice today would pass in silence. Always taking the nearest unit would make the same one speak again and again, and would leave nothing to draw. Weighting the draw by distance would need a RandomPick over a sum of weights, which is more machinery than a voice effect deserves. Ranks keep the variety among equally suitable callers and still leave a single RandomPick for choosing the caller.

Take three units that see the enemy: one in good order at 80 metres, one in good order at 600 metres, and one out of good order at 40 metres. Today all three are in callers and each speaks one time in three. With the ranks, only the unit at 80 metres remains, whatever the order of the unit list. If the only two units are in good order at 300 and 600 metres, both rank kCallerSteady and each still has an even chance.

The list is empty in exactly the cases where it is empty today, because best starts at kCallerShaken and the first unit that passes the visibility test is always added. The 75 percent chance is drawn before any of this and does not change. RandomPick may now receive a smaller count, so the caller chosen for a given random state can differ. A test should cover the mixed group in several list orders, a unit at exactly 150 metres, which counts as near, and a group in which nobody is in good order, where one of them must still be the caller.

@@ -25,6 +25,12 @@
 constexpr int32_t kWeatherSnowstorm = 7;
 constexpr float kAimClockCap = 60.0f;
 constexpr float kJammedAimMark = 99.0f;
+// Who calls out an identified enemy: the units of the highest rank that see
+// it. Within kNearCaller metres of the enemy a unit in good order is near.
+constexpr float kNearCaller = 150.0f;
+constexpr int32_t kCallerShaken = 0; // not in good order
+constexpr int32_t kCallerSteady = 1; // in good order, but far off
+constexpr int32_t kCallerNear = 2;   // in good order and near
 // Below this many units in the battle one thread asks every spotter.
 constexpr int32_t kThreadedSpotters = 24;
 // A spotter whose pair the sight cache answers costs a tenth of a
@@ -52,9 +58,23 @@
     std::vector<Unit*> callers;
     UnitList* units = gBattle->mUnits;
     // Enemy infantry that sees the unit; only a unit still in play calls out.
+    // The list holds the callers of the highest rank met so far, so a shaken
+    // or distant unit calls only when no better one sees the unit.
+    int32_t best = kCallerShaken;
     for (int32_t i = 0; i < units->GetCount(); ++i) {
         Unit* u = units->GetUnit(i);
-        if (u && u->mActive && !Unit::NotSeenByEnemyInfantry(u, spotted)) callers.push_back(u);
+        if (!u || !u->mActive || Unit::NotSeenByEnemyInfantry(u, spotted)) continue;
+        int32_t rank = kCallerShaken;
+        if (u->InGoodOrder()) {
+            const float d = u->DistanceToLocation(spotted->mX, spotted->mY);
+            rank = d <= kNearCaller ? kCallerNear : kCallerSteady;
+        }
+        if (rank < best) continue;
+        if (rank > best) {
+            callers.clear();
+            best = rank;
+        }
+        callers.push_back(u);
     }
     if (callers.empty()) return;
     Unit* caller = callers[RandomPick(static_cast<uint32_t>(callers.size()))];
